When a service manager starts the tap, it hears nothing until the start is over, although resolving and connecting destinations can take seconds. A slow start then looks the same as a stuck one. The manager's status line should say which step the start has reached, that the tap is listening once it is, and why it failed when the listening socket or the recording file cannot be opened. Runs without a service manager stay as they are.

The `ServiceNotices` object is created only after the listener, the features, the destinations and the recording are all dealt with, so nothing can be sent to the manager before then. The slow part comes earlier: `features.make` may read and connect map files, and `connectAtStart` waits for names to resolve. In addition, `fail` writes its one line to stderr and nowhere else, so the manager's own status has no reason for a failed start.

I create `notices` just before the listener is opened and leave `ServiceReport` where it is, since it only takes a reference. The obvious alternative is to move `ServiceReport` up as well and call its `status`, but that method is meant for the running counts, and the report belongs with the loop that drives it. A small helper, `tellStatus`, that sends one `STATUS=` datagram through `ServiceNotices::send` is enough, because `send` never waits and a lost status does no harm. It returns at once when `present()` is false, so a run from a shell, or on Windows, sends nothing.

`fail` gets the notices as a parameter and reports the same text with "could not start: " in front, after the stderr line, whose format and exit status do not change. The protocol separates `KEY=VALUE` pairs by newlines, and a recording path can contain one, so the helper turns each newline into a space. `features.make` and `connectAtStart` handle their own failures. If either ends the process, the last step sent is the one that did not complete, which is still a useful hint. Just before the `ServiceReport` is made I send "listening on " with the address as given, so that "starting: ..." does not linger after `READY=1` until the loop's first counts replace it.

Take a run with `s.listen` equal to "127.0.0.1:9000" and two destinations. Under the present lines the manager receives no status during these steps. Under the new ones it receives "STATUS=starting: opening 127.0.0.1:9000", then "STATUS=starting: preparing the features", then "STATUS=starting: connecting to 2 destinations", and finally "STATUS=listening on 127.0.0.1:9000". With one destination the third text ends in "1 destination", and with none it is skipped. If `recording.open` fails with an error E, stderr shows "trackosc-tap: --record E" as it does now, and the manager also gets "STATUS=could not start: --record E".

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and check that these statuses arrive in order ahead of `READY=1`. A second case should make the recording file impossible to open and expect the "could not start: " status along with the unchanged exit status. One thing still has to be checked: any existing test of the notices should look for `READY=1` among the datagrams instead of assuming it is the first, because statuses now precede it.

@@ -24,8 +24,21 @@
 // How long the end waits for the terminal to take what is left.
 constexpr std::int64_t kFinishConsoleNs = 30000000;
 
-int fail(const std::string& text, int status) {
+// The status line of the service manager that started the tap, if one did:
+// what the start is at, since a name can take seconds to resolve. One that
+// the manager does not take is lost, and never waited for.
+void tellStatus(platform::ServiceNotices& notices, std::string text) {
+    if (!notices.present()) return;
+    // A newline would begin another KEY=VALUE.
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    notices.send("STATUS=" + text);
+}
+
+int fail(platform::ServiceNotices& notices, const std::string& text, int status) {
     std::fprintf(stderr, "trackosc-tap: %s\n", text.c_str());
+    tellStatus(notices, "could not start: " + text);
     return status;
 }
 
@@ -42,16 +55,23 @@
     platform::setRealtimeWanted(!s.noRealtime);
     common::setMulticastSettings(s.multicast);
 
+    platform::ServiceNotices notices;
     std::string error;
     tap::Intake listener;
-    if (!listener.open(s.listenHost, s.listenPort, error)) return fail(error, common::kExitFailure);
+    tellStatus(notices, "starting: opening " + s.listen);
+    if (!listener.open(s.listenHost, s.listenPort, error)) return fail(notices, error, common::kExitFailure);
+    tellStatus(notices, "starting: preparing the features");
     if (const int done = features.make(s, listener); done >= 0) return done;
 
     tap::Forwarder forwarder(s.destinations);
     tap::Connector connector(features.loopsBack);
+    if (const std::size_t n = s.destinations.size(); n > 0) {
+        const std::string noun = n == 1 ? " destination" : " destinations";
+        tellStatus(notices, "starting: connecting to " + std::to_string(n) + noun);
+    }
     tap::connectAtStart(forwarder, connector, s.destinations, s.listen);
     tap::Recording recording;
-    if (!recording.open(s.recordPath, s.force, error)) return fail("--record " + error, common::kExitFailure);
+    if (!recording.open(s.recordPath, s.force, error)) return fail(notices, "--record " + error, common::kExitFailure);
     const bool view = s.viewInTerminal() && platform::isTerminal(stdout) && platform::enableTerminalSequences(stdout);
     tap::Console console;
     console.start();
@@ -65,7 +85,8 @@
     parts.listening = s.listen;
     parts.listenPort = listener.boundPort();
     parts.realtime = !s.noRealtime;
-    platform::ServiceNotices notices;
+    // In place of the last step, until the loop's first counts.
+    tellStatus(notices, "listening on " + s.listen);
     tap::ServiceReport service(notices);
     if (service.present()) parts.service = &service;
     tap::ForwardingLoop loop(parts);
